The FTP reply fuzz target compares a run in pieces with a run at once only by line text, code and reply end. The first line of a finished reply, which the PWD, PASV, EPSV and SYST readers work from, may differ between the two runs unnoticed. Nothing checks the unfinished bytes the parser still holds at the end of the stream, or that a parser reset after use behaves like a new one. The target should cover these three points, keep its present checks and input format, and say which run failed.

The target parses the same stream twice, once as a single block and once in pieces of the size that the first input byte gives. It then compares text, code and ends for each line. Found also carries firstLine, filled from parser.FirstLine() as each line is taken, but the comparison loop never looks at that field. That is an awkward gap, because the PASV, EPSV, PWD and SYST readers are all fed line.firstLine, not line.text.

Take a first byte of 2, which gives pieces of three bytes, and the stream "220-a\r\n220 b\r\n331-c\r\n". By the parser's stated rule, the second line ends a reply whose first line is "220-a". If the run in pieces reported "220 b" as the first line instead, the present checks would still pass, since text, code and ends all agree. The readers only see the lines of the whole run, so they would not expose the difference either. With the new comparison the run stops at that second line.

The second gap is what stays in the parser once the stream is used up. CFtpReplyParser offers Pending() for the bytes that do not yet form a complete line, and its contract says that a partial last line waits for more input. A line ends at an LF, with or without a CR before it, so the expected number is simply the count of bytes after the last LF. For the stream "220 ok\r\n33" the last LF is at index 7 of 10 bytes, so two bytes must remain. Today both runs find one line and the fate of "33" goes unchecked; the new check requires Pending() to be 2 in each run.

The third gap is Reset(). ParseInPieces makes a new parser on every call, so the target never parses with a used one. In the program, CFtpSocket keeps its reply parser as a member, and a control connection can start again, so the parser probably has to be reset between connections. A leftover partial line or an open multi-line reply would then spoil the next server's first reply. In the first example the stream ends with a 331 reply still open. If Reset() forgot to close it, the line "220 b" would not end a reply the second time, and the comparison of ends would fail.

To reach Pending() and Reset() from the entry function, I let the caller own the parser and pass it to ParseInPieces by reference. Returning a struct with the lines and the pending count would serve the second check, but it would not let me reuse the same parser for the third. The run in pieces and the run after Reset() share one parser, and the whole run has its own, so the reference result never depends on Reset().

The comparison is now needed twice, so it moves into a small helper, CheckSame. That has a drawback: a failed FUZZ_CHECK reports its condition, file and line, and the line alone would no longer tell which run went wrong. FUZZ_CHECK_MSG already takes a detail text for this purpose, so the helper receives the run's name and passes it on. The check that no line contains an LF concerns the whole run alone, so it belongs in the later loop over whole, ahead of the test that skips lines which do not end a reply.

I compare firstLine only where ends is true. The header promises that FirstLine() describes the reply for a line that ends one, and that is also the only case in which the target hands the value to the readers. Requiring equality on stray lines outside any reply, particularly after Reset(), would rest on a detail that the contract does not spell out.

The edge cases stay simple. For an empty stream lastIndexOf returns -1, so the expected remainder is 0 and no run finds a line. A trailing CR without an LF counts as pending, which agrees with the rule that such a CR is an ordinary character. A stream that ends in an LF leaves 0 bytes.

I do not take a further steering byte from the input to choose a reset point. Saved inputs would then shift by one byte and mean something else, and the fuzzer can already vary where a stream stops. The first byte therefore remains the piece size. The comment at the top of the file has to state the wider promise, and the useful seeds are the two streams above: one leaves a multi-line reply open, the other leaves a partial line.

@@ -1,8 +1,10 @@
 // The FTP client's reply parser and its readers of PWD, PASV, EPSV and SYST replies. The first
 // byte is the size of the pieces the bytes arrive in; the rest is what the server sends.
 //
-// Whatever the pieces, the lines and the replies found are the same as when everything arrives
-// at once; every line that ends a reply has a positive code and a blank as its fourth character;
+// Whatever the pieces, the lines and the replies found, with the first line of each ended reply,
+// are the same as when everything arrives at once, and the same again from a parser that was used
+// before and reset; at the end the parser holds just the bytes after the last line end;
+// every line that ends a reply has a positive code and a blank as its fourth character;
 // the PASV reader gives only numbers of one byte, the EPSV reader only a port; the PWD reader's
 // folder lies inside the reply.
 #include "fuzz/FuzzInput.h"
@@ -22,12 +24,13 @@
     QByteArray text;
     int code;
     bool ends;
-    QByteArray firstLine;
+    QByteArray firstLine; // of the line's reply; compared and read where the reply ends
 };
 
-std::vector<Found> ParseInPieces(const QByteArray& stream, qsizetype piece)
+// The parser is the caller's, who can then look at what it still holds and use it again.
+std::vector<Found> ParseInPieces(CFtpReplyParser& parser, const QByteArray& stream,
+                                 qsizetype piece)
 {
-    CFtpReplyParser parser;
     std::vector<Found> found;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         parser.Feed(stream.mid(at, piece));
@@ -38,6 +41,21 @@
     return found;
 }
 
+// Checks that another run over the stream found what the whole one did; `run` names it in the
+// message of a failure.
+void CheckSame(const std::vector<Found>& whole, const std::vector<Found>& other,
+               const QString& run)
+{
+    FUZZ_CHECK_MSG(whole.size() == other.size(), run);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK_MSG(whole[i].text == other[i].text, run);
+        FUZZ_CHECK_MSG(whole[i].code == other[i].code, run);
+        FUZZ_CHECK_MSG(whole[i].ends == other[i].ends, run);
+        if (whole[i].ends)
+            FUZZ_CHECK_MSG(whole[i].firstLine == other[i].firstLine, run);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,17 +64,25 @@
     const qsizetype piece = 1 + input.byte();
     const QByteArray stream = input.rest(kLongestStream);
 
-    const std::vector<Found> whole = ParseInPieces(stream, stream.size() + 1);
-    const std::vector<Found> pieces = ParseInPieces(stream, piece);
-    FUZZ_CHECK(whole.size() == pieces.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        FUZZ_CHECK(whole[i].text == pieces[i].text);
-        FUZZ_CHECK(whole[i].code == pieces[i].code);
-        FUZZ_CHECK(whole[i].ends == pieces[i].ends);
-        FUZZ_CHECK(!whole[i].text.contains('\n'));
-    }
+    // The bytes after the last LF are a line that has not ended: the parser must still hold them.
+    const std::size_t unfinished = std::size_t(stream.size() - (stream.lastIndexOf('\n') + 1));
+
+    CFtpReplyParser wholeParser;
+    const std::vector<Found> whole = ParseInPieces(wholeParser, stream, stream.size() + 1);
+    FUZZ_CHECK(wholeParser.Pending() == unfinished);
+
+    CFtpReplyParser parser;
+    CheckSame(whole, ParseInPieces(parser, stream, piece), QStringLiteral("in pieces"));
+    FUZZ_CHECK(parser.Pending() == unfinished);
+
+    // A partial line or an open multi-line reply at the stream's end must not outlive the reset.
+    parser.Reset();
+    FUZZ_CHECK(parser.Pending() == 0);
+    CheckSame(whole, ParseInPieces(parser, stream, piece), QStringLiteral("after a reset"));
+    FUZZ_CHECK(parser.Pending() == unfinished);
 
     for (const Found& line : whole) {
+        FUZZ_CHECK(!line.text.contains('\n'));
         if (!line.ends)
             continue;
         FUZZ_CHECK(line.code > 0 && line.text.size() > 3 && line.text[3] == ' ');
